The archive tester's tests say little about how far a test gets. The only stop they try is refused from the first question, so a stop that arrives while entries are being read is not covered, nor is an interrupted process. The number of entries read is never compared, and nothing shows that the counts restart with the next archive. The tester may also be used without a process or log, which no test does. Please cover these cases, keeping every present check, so that a test which ends early cannot pass for a complete one.

The controller in these tests has one lever for stopping, `goOn`. `ProcessMessage` returns it for every `PM_CONTINUE`, and the tests set it before they call `Do`. With `goOn` at 0 the very first question is refused, so the cancelled case shows only that a test can be refused at its start. A real user stops a test in the middle, after some entries have already been reported, and the controller has no way to express that.

The second gap is the entry count. `CArchiveFileTester` offers `GetEntriesRead`, described as the entries read by the last `Do`, yet the intact case compares only the result and `controller.files`. The messages sent and the entries read are separate facts. A tester that reported two files but counted only one as read would satisfy the present lines. Comparing `GetEntriesRead` with 2 and `GetDamagedCount` with 0, right after the intact run, closes that gap.

For the stop in the middle I give the controller a second field, `stopAfterFiles`. Its default of 0 means that only `goOn` decides, so a test that leaves it alone gets the answers it gets today. When it is positive, `PM_CONTINUE` is answered with 0 as soon as `files` has reached it. I considered changing `goOn` from another thread during the run, but that would make the outcome depend on timing. Tying the refusal to the controller's own count makes it deterministic.

With `stopAfterFiles` at 1 the values are easy to follow. A `PM_CONTINUE` that arrives while `files` is 0 evaluates `1 > 0 && 0 >= 1`, which is false, so the answer is `goOn`, that is 1. After the first `PM_ACTION_FILE`, `files` is 1, the condition `1 >= 1` holds and the answer is 0. Under the present lines the same two questions both get 1 with the default `goOn`, or both get 0 with `goOn` cleared. Neither setting produces a stop between the two entries.

The new case then expects `ARCHIVE_TEST_CANCELED`, exactly one reported file, and fewer than 2 entries read. I leave the entry count as an upper bound because the interrupted entry may or may not be counted, depending on where the tester asks. The case relies on the tester asking at least once for each entry. That is probably so, since a test that could not be stopped between entries would ignore the purpose of `PM_CONTINUE`, but it is the one assumption to check against the implementation of `Do`.

A process can also be stopped without its controller. `CLinkInfo::Interrupt` marks the running process, and from then on `PM_CONTINUE` is answered with 0 at once, whatever the controller would say. The new case keeps `goOn` at 1 and calls `Interrupt` before `Do`, so the cancelled result can only come from the interruption. This is a different path from a refusing controller, and it deserves its own case.

I continue that case past the cancellation. The record that `GetProcessInfo` returns is valid from `LockProcess` to `UnLockProcess`, and a new one starts with its interrupted flag at 0. After unlocking and locking again, the same tester object should therefore return 0 and count 2 entries. This pins down that a cancelled tester can be used again. Locking once more without unlocking would not do, because that replaces only the controller.

The constructor's contract says that the process and the logger may both be null, and that nothing is then reported and nothing can cancel. I test that with the fixture's controller set to refuse. If the tester reached this controller in some way, the run would be cancelled or `controller.files` would rise. The case expects normal results, no counted files and no errors in the fixture's logger, so it covers both halves of the contract. It also passes only `nullptr` for the process and lets the logger take its default.

That case needs a damaged archive too, so the three steps that make one move into a fixture helper, `WriteDamagedCopy`. It reads `t.zip`, applies XOR with 0x55 to the byte in the middle, and writes the result under the given name. A byte of 0x20, for instance, becomes 0x75, and no value can stay as it was. The existing case calls the helper with `bad.zip` and so tests an archive built in the same way as before. Repeating these steps would leave two copies of the reasoning about which byte is safe to change.

The damaged case also gains a look at `controller.files`. Expecting 2 after `bad.zip` shows that one damaged entry does not end the test before the other one is reported. The expected damaged count of 1 stays in place, so the two checks together say that both entries are visited and exactly one fails.

Counts must belong to the last `Do`. After `bad.zip` the damaged count is 1, and the next call names `none.zip`, which does not exist. The present lines check only for `ARCHIVE_TEST_CANNOT_OPEN`, so a damaged count left over from `bad.zip` would go unnoticed. The new lines expect 0 damaged entries and 0 entries read there, while `controller.files` remains 2, because that counter is never reset and a missing archive has no entry to report. The case without a process checks the same restart from a damaged archive to an intact one.

The checks that exist keep their values, and no production code has to change. The comment at the top lists what the tests compare, so it now names the entries read as well. I leave out any exact entry count for damaged entries, because the description of `GetEntriesRead` does not say whether an entry that fails part way counts as read. A test that guessed would fix a behaviour that nobody has stated.

@@ -1,8 +1,8 @@
 /*
  * Tests CArchiveFileTester on a small zip with a password, built anew for each test. A controller
  * counts the files reported and decides whether the work goes on. The tests compare the result of
- * Do with the damaged count, the checksum result and the log's error flag, because these can
- * differ for one archive.
+ * Do with the damaged count, the entries read, the checksum result and the log's error flag,
+ * because these can differ for one archive.
  */
 #include "engine/core/ArchiveFileTester.h"
 
@@ -23,12 +23,15 @@
  public:
   int ProcessMessage(int type, void*) override {
     if (type == PM_ACTION_FILE) ++files;
-    // Setting goOn to 0 refuses to continue, which cancels a test; other messages are answered
-    // with 1.
-    return type == PM_CONTINUE ? goOn : 1;
+    if (type != PM_CONTINUE) return 1;
+    // Setting goOn to 0 refuses to continue from the start, which cancels a test; stopAfterFiles
+    // refuses only once that many files were reported.
+    if (stopAfterFiles > 0 && files >= stopAfterFiles) return 0;
+    return goOn;
   }
   int files = 0;
   int goOn = 1;
+  int stopAfterFiles = 0;  // 0: goOn alone decides
 };
 
 class ArchiveFileTesterTest : public ::testing::Test {
@@ -54,6 +57,14 @@
   // The variable belongs to the whole process and would otherwise reach later tests.
   void TearDown() override { unsetenv("OVINDO_HOME"); }
 
+  // Writes a copy of t.zip with one byte changed inside the data of one entry.
+  void WriteDamagedCopy(const char* name) {
+    std::string bytes = folder.Read("t.zip");
+    // XOR with a nonzero value changes the byte whatever it held.
+    bytes[bytes.size() / 2] ^= 0x55;
+    folder.Write(name, bytes);
+  }
+
   ov::test::TempFolder home;
   ov::test::TempFolder folder;
   CCountingController controller;
@@ -70,6 +81,8 @@
   // One message for each entry. The counter is never reset, so it is checked before the next call
   // of Do.
   EXPECT_EQ(2, controller.files);
+  EXPECT_EQ(2, tester.GetEntriesRead());
+  EXPECT_EQ(0, tester.GetDamagedCount());
   tester.SetPassword(_T("wrong"));
   EXPECT_EQ(ARCHIVE_TEST_DAMAGED, tester.Do(folder.Path("t.zip"), 0));
   // A wrong password does not keep the archive from opening: both entries count as damaged
@@ -79,17 +92,60 @@
 }
 
 TEST_F(ArchiveFileTesterTest, DamagedMissingAndCancelled) {
-  std::string bytes = folder.Read("t.zip");
-  // XOR with a nonzero value changes the byte whatever it held.
-  bytes[bytes.size() / 2] ^= 0x55;  // inside the data of one entry
-  folder.Write("bad.zip", bytes);
+  WriteDamagedCopy("bad.zip");
   CArchiveFileTester tester(&process, &logger);
   tester.SetPassword(_T("pw"));
   EXPECT_EQ(ARCHIVE_TEST_DAMAGED, tester.Do(folder.Path("bad.zip"), 0));
   EXPECT_EQ(1, tester.GetDamagedCount());
+  // The damage does not end the test before the other entry is reported.
+  EXPECT_EQ(2, controller.files);
   EXPECT_EQ(ARCHIVE_TEST_CANNOT_OPEN, tester.Do(folder.Path("none.zip"), 0));
+  // The counts are those of the last Do; nothing of bad.zip is left in them.
+  EXPECT_EQ(0, tester.GetDamagedCount());
+  EXPECT_EQ(0, tester.GetEntriesRead());
+  EXPECT_EQ(2, controller.files);
   controller.goOn = 0;
   EXPECT_EQ(ARCHIVE_TEST_CANCELED, tester.Do(folder.Path("t.zip"), 0));
+}
+
+TEST_F(ArchiveFileTesterTest, AStopAfterTheFirstFileLeavesTheRestUnread) {
+  CArchiveFileTester tester(&process, &logger);
+  tester.SetPassword(_T("pw"));
+  controller.stopAfterFiles = 1;
+  EXPECT_EQ(ARCHIVE_TEST_CANCELED, tester.Do(folder.Path("t.zip"), 0));
+  // The second entry is neither reported nor read.
+  EXPECT_EQ(1, controller.files);
+  EXPECT_LT(tester.GetEntriesRead(), 2);
+}
+
+TEST_F(ArchiveFileTesterTest, AnInterruptedProcessCancelsUntilItIsLockedAnew) {
+  CArchiveFileTester tester(&process, &logger);
+  tester.SetPassword(_T("pw"));
+  ASSERT_NE(nullptr, process.GetProcessInfo());
+  process.GetProcessInfo()->Interrupt();
+  // The controller would go on, so the stop comes from the interruption alone.
+  EXPECT_EQ(ARCHIVE_TEST_CANCELED, tester.Do(folder.Path("t.zip"), 0));
+
+  // The interruption belongs to the run that ends here; the same tester serves the next one.
+  process.UnLockProcess();
+  ASSERT_EQ(1, process.LockProcess(&controller));
+  EXPECT_EQ(0, tester.Do(folder.Path("t.zip"), 0));
+  EXPECT_EQ(2, tester.GetEntriesRead());
+}
+
+TEST_F(ArchiveFileTesterTest, WithoutAProcessNothingIsReportedAndNothingCancels) {
+  WriteDamagedCopy("bad.zip");
+  // Would cancel the test if the tester reached this controller.
+  controller.goOn = 0;
+  CArchiveFileTester tester(nullptr);
+  tester.SetPassword(_T("pw"));
+  EXPECT_EQ(ARCHIVE_TEST_DAMAGED, tester.Do(folder.Path("bad.zip"), 0));
+  EXPECT_EQ(1, tester.GetDamagedCount());
+  EXPECT_EQ(0, tester.Do(folder.Path("t.zip"), 0));
+  EXPECT_EQ(0, tester.GetDamagedCount());
+  EXPECT_EQ(2, tester.GetEntriesRead());
+  EXPECT_EQ(0, controller.files);
+  EXPECT_EQ(0, logger.IsProcessHasErrors());
 }
 
 TEST_F(ArchiveFileTesterTest, AChecksumFileBesideTheArchiveMustMatch) {
